BytesOfAnInput and PixelsOfAllPages each carry their own code for copying an argument list, putting a --limit setting at its end and running the command. Have that step written once for both, with the same command lines and checks, so that the expectations are easier to read.

In BytesOfAnInput, the loop copies `command` into two vectors, `fits` and `exceeds`, inserts `--limit` and an `input-bytes=` setting at the end of each, and only then runs them. The `print` lambda in PixelsOfAllPages does the same with a vector called `all` and an `output-pixels=` setting. The bookkeeping is identical in all three cases, and in the loop it takes more lines than the two expectations it serves.

I want a small member of the LimitsToolTest fixture, `RunWithLimit`, next to the helpers that run the command under limits of the shell. It takes the arguments by value, because a copy has to be made anyway, and the caller's vector must stay as it is: the loop uses the same `command` for both runs and prints `command[0]` on failure. The second parameter is the whole setting, name and value together, because that is the form the option takes and the two tests set different limits. I keep the `print` lambda, since it supplies the `output-pixels=` prefix and its callers then pass just a number.

The command lines do not change. For `{"info", "a.svg"}` with `size`, the present code runs `info a.svg --limit input-bytes=` followed by that size, and expects 0; with `less` it expects 9. The helper builds the same four arguments in the same order. Likewise, `print({"a.svg", "-o", "a.png"}, "599")` still runs `a.svg -o a.png --limit output-pixels=599` and expects 9.

The two `info -` checks after the loop stay as they are. They pass the drawing as standard input and write their arguments as one literal list, so they have no vector to extend, and an input parameter on the helper would serve those two calls alone. No new test is needed, because the existing expectations already pin down both sides of each limit: if the helper dropped the setting, the runs that must end with 9 would no longer be given the limit that refuses them.

@@ -47,6 +47,11 @@
 
 class LimitsToolTest : public ToolTest {
 protected:
+    /// Runs the command with `setting`, such as "pages=3", as a --limit behind the other arguments.
+    ToolRun RunWithLimit(std::vector<std::string> arguments, const std::string& setting) const {
+        arguments.insert(arguments.end(), {"--limit", setting});
+        return Run(arguments);
+    }
     /// Prints to `output` under a limit of the stack.
     ToolRun RunWithStack(const std::string& kibibytes, const std::string& arguments) const {
         // ulimit -s takes KiB and bounds the tool that bash starts. The tool path is
@@ -150,11 +155,8 @@
                                                     {"check", "a.svg"},
                                                     {"inspect", "a.svg"},
                                                     {"a.svg", "-o", "a.pdf"}}) {
-        std::vector<std::string> fits = command, exceeds = command;
-        fits.insert(fits.end(), {"--limit", "input-bytes=" + size});
-        exceeds.insert(exceeds.end(), {"--limit", "input-bytes=" + less});
-        EXPECT_EQ(Run(fits).exitCode, 0) << command[0];
-        EXPECT_EQ(Run(exceeds).exitCode, 9) << command[0];
+        EXPECT_EQ(RunWithLimit(command, "input-bytes=" + size).exitCode, 0) << command[0];
+        EXPECT_EQ(RunWithLimit(command, "input-bytes=" + less).exitCode, 9) << command[0];
     }
     EXPECT_EQ(Run({"info", "-", "--limit", "input-bytes=" + size}, drawing).exitCode, 0);
     EXPECT_EQ(Run({"info", "-", "--limit", "input-bytes=" + less}, drawing).exitCode, 9);
@@ -308,9 +310,7 @@
     // Three 20 x 10 pages: 200 pixels each, 600 in all.
     WriteFile("a.svg", "<svg>" + Repeat("<svg width='20' height='10'/>", 3) + "</svg>");
     const auto print = [&](const std::vector<std::string>& arguments, const std::string& limit) {
-        std::vector<std::string> all = arguments;
-        all.insert(all.end(), {"--limit", "output-pixels=" + limit});
-        return Run(all);
+        return RunWithLimit(arguments, "output-pixels=" + limit);
     };
     const ToolRun refused = print({"a.svg", "-o", "a.png"}, "599");
     EXPECT_EQ(refused.exitCode, 9);
